The damaged-catalog export tests read the XML writer's outcome almost only through its report text. They should also pin which albums the result itself lists as unreadable, in the selection's order, and with a reason that separates a damaged record from an absent one. Cases are wanted for a selection of damaged albums alone, for a fully readable selection written over an incomplete file, and for a cancel that must leave the earlier file untouched. The wording of the report should be tested directly, and both XML files the tool writes should be read back. Program behaviour stays as it is.

These tests protect a promise that matters to whoever relies on an export as a copy of the catalog: an incomplete export is never taken for a complete one. The XML test at present checks the result code, the number of albums written and the text in `result.error`. `XmlExportResult` also carries `unreadable`, a list of `UnreadableAlbum` entries documented as being in selection order, and the XML test does not look at it. A writer that filled that list wrongly but still produced the right sentence would pass.

The selection in that test is also too tidy to show anything about order. The ids go in ascending, the damaged ones are 0x0A30010B to 0x0A30010D, and the absent 0x0A3001FF is appended last. A list sorted by id therefore looks exactly like a list in selection order. To tell the two apart, the selection has to be handed over in an order that is not ascending.

I reverse it. With the absent id appended before the reversal, the expected list is 0x0A3001FF, 0x0A30010D, 0x0A30010C, 0x0A30010B. An ascending list starts with 0x0A30010B and fails the comparison, whereas under the present test the same ascending list is what a correct writer gives as well. I compare the file's contents as sets in that case, because the header documents selection order for the result's list but says of the file only that the missing elements come after the albums.

The reason stored with each entry deserves its own check. The report already words the two situations differently: a damaged album gets "its record" after its description, and the absent one gets "the catalog holds no such album". The entry should carry the same distinction as a code. I check that every reason is a failure, and that it equals `VLM_E_RECORD_NOT_FOUND` exactly when the id is the absent one. I do not pin the exact code of a damaged read, since the tests have no reason to depend on which failure the bad bytes produce.

The engine test is the natural home for the classification rule. It already shows that damaged reads classify as `kSkip`, and that an absent id answers `VLM_E_RECORD_NOT_FOUND`, but it does not classify that second code. It also has no example of the other outcome. `unreadable_albums.h` states that lack of memory fails the whole export, so `E_OUTOFMEMORY` must give `kFail`. Without that assertion, a classifier that skipped everything would satisfy the engine test.

The report functions can be tested directly, because the test program already calls `ClassifyAlbumReadFailure` from the same header. For album 10 the id is 0x0A30010B, in decimal 170918155, and its low byte is 11. Before the artist index is asked, the description must be "0x0A30010B (170918155), an audio CD of 11 tracks". After `AddIndexedArtists` it must end in " by Artist 10". The absent album must keep an empty artist, since the index has nothing to say about it.

That expected text is currently built inside the loop of `ExpectNamesDamaged`, together with the ": its record" suffix. Writing the format string a second time for the direct test would let the two copies drift apart. I prefer to move the description into a small helper, `DamagedDescription`, and have the loop add only the suffix. For album 10 the loop still searches for the same string as before, with or without the artist, so nothing that it checks becomes weaker.

The summary has a documented relation to the report: it is the first line without its line feed, and the report then has one line per album. Three albums therefore give four line feeds. A single album has its own string id in the header, so I check that its summary does not say "1 albums". I leave the full singular sentence unpinned, because the header gives only its id and not its words. An empty list must give an empty report.

A selection of nothing but damaged albums is the extreme case of skipping. `WriteCatalogXml` documents that leaving out an album is still a success and that the file is written, with no exception for zero readable albums. For `damaged_` I expect `kExportIncomplete`, an album count of 0, and a readable file that declares three albums and names the same three as missing. A writer that treated an empty result as an error, or wrote no file, would be caught here.

The opposite case is a complete export written over an incomplete one. The HTML tests have a whole selection following a damaged one, but the XML tests have no counterpart. I write `Selection()` first and then `readable_` to the same path. The second result must be `S_OK` with an empty error and an empty `unreadable`, and the file must contain the readable ids with no missing entries left over from the first run.

The cancel test just above the new cases checks `E_ABORT` and that no file exists at a path that was never there before. The more valuable promise in the writer's documentation is that a cancelled export leaves an existing target as it was and removes its temporary file. I give the export a folder of its own, write a first file, keep its bytes, and then cancel a second export to the same name. The bytes must be equal afterwards, and the folder must contain only `albums.vxl`. A folder of its own matters, because the fixture's root also holds the catalog and whatever else the test leaves there.

The moment of the cancel is worth varying. The callback is polled before each album, and the selection has 31 of them. Allowing 0 polls stops the export before the first album, allowing 11 stops it before index 11, in the middle of the damaged run from 10 to 12, and allowing 30 stops it before the last album. If the writer polled more often than that, each export would merely end earlier, and the expectations would still hold.

The tool test writes `albums.vxl` and `quiet.vxl` but reads back only the quiet one, so a defect in the file of the ordinary run would go unseen as long as the exit status was 7 and the output named the albums. I run the same checks on both and add the declared album count, which must equal the size of the whole selection. I considered comparing the two files byte for byte, but checking the contents says more clearly what went wrong when it fails.

Reading a file back now happens in several places, so a helper, `DamagedReadXml`, reads it and reports the path with the reader's reason when that fails. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. A file that cannot be read still fails the test there, and the caller goes on with whatever the reader filled in. I also give the absent id a name, since several cases now use it, but I keep the literal number in the expected report sentence so that the sentence stays an independent check.

@@ -1,6 +1,7 @@
 // Exports of a damaged catalog: a run of bad bytes over a few records of a bucket (as a bad sector
 // leaves it) costs those albums only. The HTML site, the XML file and tarvik-export go on past
-// them and end by saying how many albums could not be read and which; a cancel still fails.
+// them and end by saying how many albums could not be read and which; a cancel still fails, and
+// leaves the XML file of an earlier export as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr int kDamagedFrom = 10, kDamagedTo = 12;
 // A second bucket whose header is overwritten in one of the cases.
 constexpr DWORD kDamagedOtherBucketId = 0x0B100105;
+// An id the catalog does not hold.
+constexpr DWORD kDamagedAbsentId = 0x0A3001FF;
 
 DWORD DamagedAlbumId(int index) { return kDamagedFirstId + static_cast<DWORD>(index); }
 
@@ -41,6 +44,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08" PRIx32, static_cast<std::uint32_t>(id));
   return text;
+}
+
+// What can still be told of a generated album of the first bucket: its id tells the kind and the
+// track count; the artist index, which has a stream of its own, still knows the artist while it
+// is current.
+std::string DamagedDescription(DWORD id, bool artistKnown) {
+  char line[128];
+  std::snprintf(line, sizeof line, "0x%08" PRIX32 " (%" PRIu32 "), an audio CD of %" PRIu32 " tracks",
+                static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id & 0xFF));
+  std::string text = line;
+  if (artistKnown) text += " by Artist " + std::to_string(id - kDamagedFirstId);
+  return text;
+}
+
+std::vector<DWORD> DamagedIdsOf(const std::vector<tarvik::UnreadableAlbum>& albums) {
+  std::vector<DWORD> ids;
+  for (const auto& album : albums) ids.push_back(album.id);
+  return ids;
+}
+
+// An exported file read back; a file that cannot be read fails the test.
+vlmexport::ExportedCatalog DamagedReadXml(const std::string& path) {
+  vlmexport::ExportedCatalog catalog;
+  std::string error;
+  EXPECT_TRUE(vlmexport::ReadCatalogXml(path, &catalog, &error)) << path << ": " << error;
+  return catalog;
 }
 
 class DamagedExportTest : public apitest::CatalogTest {
@@ -102,13 +131,7 @@
             std::string::npos)
       << report;
   for (const DWORD id : damaged) {
-    // The id tells the kind and the track count; the artist index, which has a stream of its
-    // own, still knows the artist while it is current.
-    char line[128];
-    std::snprintf(line, sizeof line, "0x%08" PRIX32 " (%" PRIu32 "), an audio CD of %" PRIu32 " tracks",
-                  static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id & 0xFF));
-    std::string expected = line;
-    expected += artistKnown ? " by Artist " + std::to_string(id - kDamagedFirstId) + ": its record" : ": its record";
+    const std::string expected = DamagedDescription(id, artistKnown) + ": its record";
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
   }
   for (const DWORD id : readable) {
@@ -130,7 +153,10 @@
     EXPECT_EQ(db_->GetRecord(2, id, 0, record.ReleaseAndGetAddressOf()), S_OK) << std::hex << id;
   }
   ComPtr<tarvik::ICatalogRecord> record;
-  EXPECT_EQ(db_->GetRecord(2, 0x0A3001FF, 0, record.ReleaseAndGetAddressOf()), VLM_E_RECORD_NOT_FOUND);
+  EXPECT_EQ(db_->GetRecord(2, kDamagedAbsentId, 0, record.ReleaseAndGetAddressOf()), VLM_E_RECORD_NOT_FOUND);
+  EXPECT_EQ(tarvik::ClassifyAlbumReadFailure(VLM_E_RECORD_NOT_FOUND), tarvik::AlbumReadFailure::kSkip);
+  // A failure that is not the album's own is no reason to go on without it.
+  EXPECT_EQ(tarvik::ClassifyAlbumReadFailure(E_OUTOFMEMORY), tarvik::AlbumReadFailure::kFail);
   // The listing still names the damaged ones: the export sees them and can say they are missing.
   std::vector<DWORD> ids(64);
   DWORD total = 0;
@@ -141,12 +167,18 @@
 
 TEST_F(DamagedExportTest, TheXmlFileHoldsEveryReadableAlbumAndNamesTheOthers) {
   std::vector<DWORD> selection = Selection();
-  selection.push_back(0x0A3001FF);  // asked for, not in the catalog
+  selection.push_back(kDamagedAbsentId);  // asked for, not in the catalog
   const vlmexport::XmlExportResult result = vlmexport::WriteCatalogXml(db_.Get(), selection, Path("albums.vxl"));
   ASSERT_EQ(result.result, tarvik::kExportIncomplete) << result.error;
   EXPECT_EQ(result.albums, readable_.size());
   std::vector<DWORD> missing = damaged_;
-  missing.push_back(0x0A3001FF);
+  missing.push_back(kDamagedAbsentId);
+  EXPECT_EQ(DamagedIdsOf(result.unreadable), missing);
+  for (const auto& album : result.unreadable) {
+    // The reason tells a damaged record from one that is not there.
+    EXPECT_TRUE(FAILED(album.reason)) << std::hex << album.id;
+    EXPECT_EQ(album.reason == VLM_E_RECORD_NOT_FOUND, album.id == kDamagedAbsentId) << std::hex << album.id;
+  }
   ExpectNamesDamaged(result.error, damaged_, readable_, missing.size());
   EXPECT_NE(result.error.find("0x0A3001FF (170918399), a record of another kind: the catalog holds no such album."),
             std::string::npos)
@@ -187,6 +219,101 @@
   }
 }
 
+TEST_F(DamagedExportTest, TheXmlResultListsTheUnreadableAlbumsInTheOrderOfTheSelection) {
+  std::vector<DWORD> selection = Selection();
+  selection.push_back(kDamagedAbsentId);
+  std::reverse(selection.begin(), selection.end());
+  const auto result = vlmexport::WriteCatalogXml(db_.Get(), selection, Path("reversed.vxl"));
+  ASSERT_EQ(result.result, tarvik::kExportIncomplete) << result.error;
+  std::vector<DWORD> missing = {kDamagedAbsentId};
+  missing.insert(missing.end(), damaged_.rbegin(), damaged_.rend());
+  EXPECT_EQ(DamagedIdsOf(result.unreadable), missing);
+
+  const vlmexport::ExportedCatalog catalog = DamagedReadXml(Path("reversed.vxl"));
+  std::set<DWORD> written;
+  for (const auto& album : catalog.albums) written.insert(album.id);
+  EXPECT_EQ(catalog.albums.size(), readable_.size());
+  EXPECT_EQ(written, std::set<DWORD>(readable_.begin(), readable_.end()));
+  EXPECT_EQ(std::set<DWORD>(catalog.missing.begin(), catalog.missing.end()),
+            std::set<DWORD>(missing.begin(), missing.end()));
+}
+
+TEST_F(DamagedExportTest, ASelectionOfDamagedAlbumsAloneStillWritesAFileThatNamesThem) {
+  const auto result = vlmexport::WriteCatalogXml(db_.Get(), damaged_, Path("damaged.vxl"));
+  ASSERT_EQ(result.result, tarvik::kExportIncomplete) << result.error;
+  EXPECT_EQ(result.albums, 0u);
+  ExpectNamesDamaged(result.error, damaged_, readable_);
+  const vlmexport::ExportedCatalog catalog = DamagedReadXml(Path("damaged.vxl"));
+  EXPECT_TRUE(catalog.albums.empty());
+  EXPECT_EQ(catalog.missing, damaged_);
+  EXPECT_EQ(catalog.declaredAlbums, damaged_.size());
+}
+
+TEST_F(DamagedExportTest, AReadableSelectionReplacesAnIncompleteXmlFileAndSaysNothing) {
+  const std::string path = Path("albums.vxl");
+  ASSERT_EQ(vlmexport::WriteCatalogXml(db_.Get(), Selection(), path).result, tarvik::kExportIncomplete);
+  const auto result = vlmexport::WriteCatalogXml(db_.Get(), readable_, path);
+  ASSERT_EQ(result.result, S_OK) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.unreadable.empty());
+  const vlmexport::ExportedCatalog catalog = DamagedReadXml(path);
+  std::vector<DWORD> written;
+  for (const auto& album : catalog.albums) written.push_back(album.id);
+  EXPECT_EQ(written, readable_);
+  EXPECT_TRUE(catalog.missing.empty());
+  EXPECT_EQ(catalog.declaredAlbums, readable_.size());
+}
+
+TEST_F(DamagedExportTest, ACancelLeavesTheXmlFileOfAnEarlierExportAsItWas) {
+  const fs::path folder = env_.path("out");  // nothing but the export goes here
+  fs::create_directories(folder);
+  const std::string path = (folder / "albums.vxl").string();
+  const std::vector<DWORD> selection = Selection();
+  ASSERT_EQ(vlmexport::WriteCatalogXml(db_.Get(), selection, path).result, tarvik::kExportIncomplete);
+  const std::string before = vlmtest::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  // Before the first album, among the damaged ones, before the last.
+  for (const int allowed : {0, 11, 30}) {
+    vlmexport::XmlExportCallbacks callbacks;
+    int polls = 0;
+    callbacks.cancelled = [&polls, allowed] { return ++polls > allowed; };
+    EXPECT_EQ(vlmexport::WriteCatalogXml(db_.Get(), selection, path, callbacks).result, E_ABORT) << allowed;
+    EXPECT_TRUE(vlmtest::ReadFile(path) == before) << allowed;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"albums.vxl"}) << allowed;
+  }
+}
+
+TEST_F(DamagedExportTest, TheReportTellsWhatTheIdAndTheArtistIndexStillKnow) {
+  std::vector<tarvik::UnreadableAlbum> albums;
+  for (const DWORD id : damaged_) {
+    ComPtr<tarvik::ICatalogRecord> record;
+    albums.push_back({id, db_->GetRecord(2, id, 0, record.ReleaseAndGetAddressOf()), {}});
+  }
+  for (const auto& album : albums)
+    EXPECT_EQ(tarvik::DescribeUnreadableAlbum(album), DamagedDescription(album.id, false));
+  albums.push_back({kDamagedAbsentId, VLM_E_RECORD_NOT_FOUND, {}});
+  tarvik::AddIndexedArtists(db_.Get(), &albums);
+  EXPECT_EQ(albums.back().artist, "") << "the index knows no such album";
+  albums.pop_back();
+  for (const auto& album : albums)
+    EXPECT_EQ(tarvik::DescribeUnreadableAlbum(album), DamagedDescription(album.id, true));
+
+  // The summary is the report's first line; one line for each album follows it.
+  const std::string summary = tarvik::UnreadableAlbumsSummary(albums);
+  EXPECT_EQ(summary, "3 albums could not be read from the catalog and are missing from the export:");
+  const std::string report = tarvik::UnreadableAlbumsReport(albums);
+  EXPECT_EQ(report.find(summary + "\n"), 0u) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+  ExpectNamesDamaged(report, damaged_, readable_);
+
+  albums.resize(1);
+  EXPECT_EQ(tarvik::UnreadableAlbumsSummary(albums).find("1 albums"), std::string::npos);
+  albums.clear();
+  EXPECT_EQ(tarvik::UnreadableAlbumsReport(albums), "");
+}
+
 class DamagedExportPluginRun {
  public:
   DamagedExportPluginRun(tarvik::ICatalogDatabase* db, const std::vector<DWORD>& ids) {
@@ -275,11 +402,12 @@
     EXPECT_EQ(child.Wait(), 7) << c.what << "\n" << child.output();
     ExpectNamesDamaged(child.output(), damaged_, readable_);
   }
-  vlmexport::ExportedCatalog catalog;
-  std::string error;
-  ASSERT_TRUE(vlmexport::ReadCatalogXml(Path("quiet.vxl"), &catalog, &error)) << error;
-  EXPECT_EQ(catalog.albums.size(), readable_.size());
-  EXPECT_EQ(catalog.missing, damaged_);
+  for (const char* name : {"albums.vxl", "quiet.vxl"}) {
+    const vlmexport::ExportedCatalog catalog = DamagedReadXml(Path(name));
+    EXPECT_EQ(catalog.albums.size(), readable_.size()) << name;
+    EXPECT_EQ(catalog.missing, damaged_) << name;
+    EXPECT_EQ(catalog.declaredAlbums, Selection().size()) << name;
+  }
   for (const DWORD id : readable_) EXPECT_TRUE(fs::exists(env_.path("site") / (DamagedHex8(id) + ".html")));
 
   auto help = RunTool({"--help"});
